The tests for correction marks do not pin down what happens where two corrections cover the same line. A row there should keep its mark while one of the two is still in the journal, and a click on it should pick the first of them. A click after scrolling should go by the line that the row shows now. A mark left standing while painting was suspended should go with the next refresh once painting is allowed again. It should also be easy to check one click by itself after an earlier one, including where its menu appears.

Besides the caret and the selected rows, the click tests check three effects of a click: the picked correction, the log of what the rig was asked, and the place of the menu. All three outlive the click. The menu keeps its place until it is cancelled, the log keeps growing, and `Current` holds the last pick. A test that clicks twice therefore has to clean up in between, and `AClickBesideAllCorrectionsPicksNothing` does so by hand: it calls `UserCancel`, clears `rig.Log` and only then clicks slot 5. The popup position is likewise written out as three separate checks with the literal `360 + 4 * 240`.

That is bearable for one case, but the cases I want need several clicks with a position check after each. The most important one is overlap. `FindCorrection` promises the first correction in document order that covers a line, so the journal may well hold two corrections that share a line. For `RefreshCorrectionMarks` this means that a mark depends on whether any correction covers the row's line. For `Clicked` it means that there is a choice to make, and a test should fix which correction wins.

I start with two fixture helpers. `ClickAfresh` cancels the menu, clears the log and then clicks, so that the menu and the log tell only of that click. It leaves `Current` alone on purpose, because a click beside all corrections has to be seen clearing an earlier pick. `ExpectMenuBelow` takes a slot and checks that the menu is up, that its left is 240 and that its top is `360 + (slot + 1) * 240`. I put both in this fixture and not in the shared rig, because 240 and 360 are the label places that this fixture chooses.

The existing position check keeps its full strength. For slot 3 the old literal gives 360 + 960 = 1320, and the helper gives 360 + (3 + 1) * 240, which is also 1320. The `ASSERT_TRUE` on the optional place moves into the helper, which returns void, so the macro is allowed there. It ends only the helper when it fails, but that is enough to keep the two dereferences behind it safe. Because one test may now call the helper twice, the failure text names the slot instead of just saying "below the row".

For the marks, I put `{3, 2}` and `{4, 2}` in the journal. The first covers lines 3 and 4, the second lines 4 and 5. Unscrolled, slot n shows line n + 1, so slots 2, 3 and 4 are marked. Then the first child of the root is removed and the marks are refreshed, which must leave slots 3 and 4. Slot 3 is the interesting one: its line 4 has lost one correction but is still covered by the other. An implementation that simply cleared the marks of the removed range would fail here, while one that follows the contract in the header passes.

The same two corrections serve for the click. Slot 3 shows line 4, which both cover, so the pick must be the first child and the log must read "row 3", "colours". Slot 4 shows line 5, which only the second covers, so the next click must pick the last child and log "row 4", "colours". The menu tops are 1320 and 1560. I keep the correction that comes first in the journal also the one that begins higher up in the text. The rule for a journal whose order differs from the line order is a matter for the index's own tests.

The scrolled click needs a journal in which confusing the slot with the line gives a visibly wrong answer. With `{3, 2}` and `{5, 1}`, and rows shown from line 3 on, slot 2 shows line 5. The right pick is the second correction, with "row 5" in the log, one selected row and the menu at 360 + 3 * 240 = 1080. Code that still took slot 2 for line 3 would pick the first correction and select two rows. The menu position, on the other hand, depends on the slot and not on the line, so this case keeps the two apart.

The suspension test stops too early today. It empties the journal, sets `RedrawSuspendCount` to 1, refreshes and expects slot 2 to stay marked. That would also hold if a mark could never be taken away after a suspended refresh. Setting the count back to 0 and refreshing once more must give no marks at all, because the journal is empty. I add this to the same test, since it needs exactly the state that the test has already built.

I considered checking corrections that begin before line 1 or lie behind the last line as click targets too. The caret is clamped there, and how many rows are then selected is not something I can derive from the header's wording, so I leave those out and do not guess at a number.

Nothing in the program has to change for any of this. The new expectations rest on the contracts of `RefreshCorrectionMarks`, `Clicked` and `FindCorrection`, and on `Journal::Remove` taking out just the node it is given. The one assumption is that `Clicked` finds its line from the row's tag, as the refresh probably does too. `ShowRows` writes those tags, so the scrolled case holds on that basis.

@@ -34,6 +34,21 @@
         return slots;
     }
 
+    /// Clicks with the menu closed and the log empty, so that both tell of this click alone.
+    void ClickAfresh(int slot) {
+        rig.Elements.mnuPopup.UserCancel();
+        rig.Log.clear();
+        rig.Marks.Clicked(slot);
+    }
+
+    /// The menu stands right below the row of the slot, at the left edge of the expand picture.
+    void ExpectMenuBelow(int slot) const {
+        const auto& place = rig.Elements.mnuPopup.PoppedUpAt();
+        ASSERT_TRUE(place.has_value()) << "slot " << slot;
+        EXPECT_EQ(place->X, 240) << "slot " << slot;
+        EXPECT_EQ(place->Y, 360 + (slot + 1) * 240) << "below the row of slot " << slot;
+    }
+
     CorrectionsRig rig;
 };
 
@@ -56,6 +71,16 @@
     rig.Journal.Drop();
     rig.Marks.RefreshCorrectionMarks();
     EXPECT_EQ(Marked(), Slots{});
+}
+
+TEST_F(CorrectionMarksTest, ARowUnderTwoCorrectionsKeepsItsMarkWhenOneGoes) {
+    // Slot 3 shows line 4, which both corrections cover.
+    rig.Put({{3, 2, u"x\n"}, {4, 2, u"y\n"}});
+    rig.Marks.RefreshCorrectionMarks();
+    EXPECT_EQ(Marked(), (Slots{2, 3, 4}));
+    rig.Journal.Remove(*rig.Corrections.JournalRoot->FirstChild());
+    rig.Marks.RefreshCorrectionMarks();
+    EXPECT_EQ(Marked(), (Slots{3, 4}));
 }
 
 TEST_F(CorrectionMarksTest, RowsBelowTheViewAreMarkedBeforeTheyComeIntoSight) {
@@ -93,6 +118,10 @@
     rig.View.RedrawSuspendCount = 1;
     rig.Marks.RefreshCorrectionMarks();
     EXPECT_EQ(Marked(), Slots{2});
+    // Once painting is allowed again, the next refresh takes the mark away.
+    rig.View.RedrawSuspendCount = 0;
+    rig.Marks.RefreshCorrectionMarks();
+    EXPECT_EQ(Marked(), Slots{});
 }
 
 TEST_F(CorrectionMarksTest, MoreRowsThanSlotsAreNoReasonToReadBeyondThem) {
@@ -109,17 +138,13 @@
     EXPECT_EQ(rig.Corrections.Current, rig.Corrections.JournalRoot->FirstChild());
     EXPECT_EQ(rig.Log, (std::vector<std::string>{"row 3", "colours"}));
     EXPECT_EQ(rig.Navigation.SelectedRowsCount, 3);
-    ASSERT_TRUE(rig.Elements.mnuPopup.PoppedUpAt().has_value());
-    EXPECT_EQ(rig.Elements.mnuPopup.PoppedUpAt()->X, 240);
-    EXPECT_EQ(rig.Elements.mnuPopup.PoppedUpAt()->Y, 360 + 4 * 240) << "below the row";
+    ExpectMenuBelow(3);
 }
 
 TEST_F(CorrectionMarksTest, AClickBesideAllCorrectionsPicksNothing) {
     rig.Put({{3, 1, u"x\n"}});
     rig.Marks.Clicked(2);
-    rig.Elements.mnuPopup.UserCancel();
-    rig.Log.clear();
-    rig.Marks.Clicked(5);
+    ClickAfresh(5);
     EXPECT_EQ(rig.Corrections.Current, nullptr);
     EXPECT_EQ(rig.Log, std::vector<std::string>{});
     EXPECT_FALSE(rig.Elements.mnuPopup.PoppedUpAt().has_value());
@@ -137,6 +162,31 @@
     EXPECT_FALSE(rig.Elements.mnuPopup.PoppedUpAt().has_value());
 }
 
+TEST_F(CorrectionMarksTest, AClickUnderTwoCorrectionsPicksTheFirstOfThem) {
+    rig.Put({{3, 2, u"x\n"}, {4, 2, u"y\n"}});
+    // Both cover line 4 in slot 3.
+    ClickAfresh(3);
+    EXPECT_EQ(rig.Corrections.Current, rig.Corrections.JournalRoot->FirstChild());
+    EXPECT_EQ(rig.Log, (std::vector<std::string>{"row 3", "colours"}));
+    ExpectMenuBelow(3);
+    // Only the second covers line 5 in slot 4.
+    ClickAfresh(4);
+    EXPECT_EQ(rig.Corrections.Current, rig.Corrections.JournalRoot->ChildNodes().back());
+    EXPECT_EQ(rig.Log, (std::vector<std::string>{"row 4", "colours"}));
+    ExpectMenuBelow(4);
+}
+
+TEST_F(CorrectionMarksTest, AClickInAScrolledViewGoesByTheLineThatTheRowShows) {
+    rig.Put({{3, 2, u"x\n"}, {5, 1, u"y\n"}});
+    rig.ShowRows(3);
+    // Slot 2 shows line 5 now; before scrolling it showed line 3.
+    ClickAfresh(2);
+    EXPECT_EQ(rig.Corrections.Current, rig.Corrections.JournalRoot->ChildNodes().back());
+    EXPECT_EQ(rig.Log, (std::vector<std::string>{"row 5", "colours"}));
+    EXPECT_EQ(rig.Navigation.SelectedRowsCount, 1);
+    ExpectMenuBelow(2);
+}
+
 TEST_F(CorrectionMarksTest, AHugeCorrectionSelectsNoRowsPastAllNumbers) {
     rig.Put({{-5, 2147483647, u"x\n"}});
     rig.Marks.Clicked(0);
